The run log tests fix the terminal at the Notice level, so nothing checks that moving that level changes what reaches standard error while the log file keeps its messages. A regression that tied the file to the terminal setting would pass unnoticed. Please cover the terminal levels from debug to error with messages of the classes the sink sorts, checking both outputs. Include the lowercase "error" class, which the sink documents but these tests do not send. The terminal level should also be put back afterwards, as the other log settings are.

The existing run log test opens a log file, calls SetTerminalLogLevel with LogLevel::Notice and installs tern_run_log_sink. It then compares the captured standard error with an exact text and searches the file for a line of each kind. That is a good check of one configuration. The terminal level is an option with five values, though, and this test exercises only Notice.

That leaves a promise of the run log untested. Its interface says that the file holds every level, while the terminal shows only lines from a chosen level up. At Notice, the notes stay off the terminal and are still in the file, which is half of the evidence. No check raises the threshold so that warnings disappear from the terminal but stay in the file, and no check lowers it so that notes appear on the terminal.

There is a second gap close by. The sink is documented to treat messages of the classes "Fatal", "Bug" and "error" as errors. The test sends a Fatal:1204 message and a Bug:7109 message, but none that begins with the lowercase "error". Its warning counterpart is covered by the KEEPALIVE message, so the missing case stands out. If the sink lost that branch, such a message would probably fall to the debug level and vanish from the terminal.

The third point is clean-up. The comment at the top says that the log settings outlive a call and that the tests put them back. SetTerminalLogLevel is such a process-wide setting, yet the test sets it without first saving the earlier value. Today this is probably harmless, because Notice is also the documented default. Once a test runs with Debug or Error, a level left behind could change what later tests print, so restoring it becomes necessary.

I solve the clean-up with a small scope guard, ScopedTerminalLevel. It reads GetTerminalLogLevel when constructed, sets the new level, and writes the earlier one back in its destructor. A plain call at the end of the test would also work in the normal case, but it depends on every path reaching that call. The guard covers an early return too, and it restores the value that was really in force instead of assuming Notice. I use the same guard in the existing test, so both follow one rule.

For the levels I prefer a separate test to widening the existing one. The exact comparison of the terminal text at Notice is valuable as it stands, since it pins the order, the prefixes and the absence of anything else. Turning it into a loop over levels would need more than one expected text or a weaker comparison. I keep the exact check, add the missing "error" message to it, and let the new test ask a simpler question of each message.

The new test holds a table in which each message has its level and the tag that stands before it in the file. For each of the five terminal levels it opens a fresh log file, sends the whole table through tern_log, and then examines both outputs. The terminal must contain a message exactly when the message's level is at or above the shown level. The file must contain the tag, the text and the newline in every round.

Take "warning: failed to set KEEPALIVE socket option" as an example. With the present lines it is sent only at Notice, where the terminal shows it as "warning: warning: failed to set KEEPALIVE socket option". In the new test with LogLevel::Error shown, Warning >= Error is false, so the text must be absent from the terminal. The file must still hold " WARN  warning: failed to set KEEPALIVE socket option" followed by a newline. With Warning shown, the comparison is true and the text must be on the terminal as well.

A note shows the other direction. "Note:10220 malloc(24) returns 1" has the level Debug, so it must appear on standard error when Debug is shown and must be missing at Info, Notice, Warning and Error. In all five rounds the file must contain it after " DEBUG ". The new "error:" message has the level Error, so it must reach the terminal in all five rounds. In the existing test its exact terminal line is "error: error: failed to set SO_REUSEADDR socket option", because the sink's prefix comes before the message's own word.

I deliberately do not assert the terminal prefix of a debug line. The present expectations establish the prefixes "warning: " and "error: " only, and a guess about the debug form would pin something that these checks do not support. Searching for the message text is enough to decide whether the threshold let it through. The tags in the file are safe to state, because the existing search already uses " DEBUG ", " WARN  " with two trailing spaces, and " ERROR ".

The rounds also have to be independent of each other. Each one makes its own TempDir and its own run.log, and closes that file before reading it, so a line from an earlier round cannot satisfy a later search. The sink is removed before the file closes, in the same order as in the existing test. The guard is created after the ASSERT_TRUE on OpenLogFile, so a failed open returns before any setting of that round has changed.

Failures need to be readable, since thirty-five combinations run in one test. A SCOPED_TRACE with LogLevelName gives the shown level, and each check prints the message text and the output it searched. Someone who sees a failure can then tell whether the threshold, the class sorting or the file is at fault. The table's strings are distinct and none contains another, so a search cannot match the wrong message.

The comments need to follow. The opening comment should count the terminal level among the settings that are put back, and should say that two tests now use the sink. The comment above the existing test should say that it describes the Notice level, because its statement about notes staying off the terminal is not true at Debug. No header has to change, since the getter, the setter and the level names are all declared in win32/runlog.h, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's log writers through what they leave behind: captured text, numbered files
  * in a folder, and the program's run log together with the terminal. The verbosity level, log
- * folder, size limit and sink are settings that outlive a call, so the tests put them back before
- * they end. The last test installs a sink that sorts messages by their wording, then compares what
- * reached stderr with what reached the file.
+ * folder, size limit, sink and terminal level are settings that outlive a call, so the tests put
+ * them back before they end. The last two tests install a sink that sorts messages by their
+ * wording, then compare what reached stderr with what reached the file: first at the Notice level
+ * in full, then at each terminal level.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "win32/runlog.h"
 
 using terntest::LogCapture;
+
+namespace {
+
+// Sets the least level the terminal shows and puts the earlier one back when it goes away.
+class ScopedTerminalLevel {
+public:
+    explicit ScopedTerminalLevel(platform::LogLevel level) : previous_(platform::GetTerminalLogLevel())
+    {
+        platform::SetTerminalLogLevel(level);
+    }
+    ~ScopedTerminalLevel() { platform::SetTerminalLogLevel(previous_); }
+    ScopedTerminalLevel(const ScopedTerminalLevel&) = delete;
+    ScopedTerminalLevel& operator=(const ScopedTerminalLevel&) = delete;
+
+private:
+    platform::LogLevel previous_;
+};
+
+}  // namespace
 
 TEST(TernLog, VerbosityGatesTheTwoWriters)
 {
@@ -84,13 +104,14 @@
 
 // In the program the messages go to its run log by their class: the notes
 // (the allocator's, the socket option notes) at the debug level, kept off
-// the terminal; warnings and failures reach it.
+// the terminal; warnings and failures reach it. This holds at the Notice
+// level, the terminal's default.
 TEST(TernLog, TheRunLogSinkKeepsNotesOffTheTerminal)
 {
     testsupport::TempDir dir;
     const std::string file = (dir / "run.log").string();
     ASSERT_TRUE(platform::OpenLogFile(file));
-    platform::SetTerminalLogLevel(platform::LogLevel::Notice);
+    const ScopedTerminalLevel terminalLevel(platform::LogLevel::Notice);
     tern_set_log_sink(tern_run_log_sink, nullptr);
     testing::internal::CaptureStderr();
     // One allocation and its release produce the notes 10220 and 10221, which are looked for in
@@ -102,6 +123,7 @@
     tern_log("warning: failed to set KEEPALIVE socket option\n");
     tern_log("Fatal:1204 socket() fail addr:%s port:%d os_err:%s\n", "127.0.0.1", 1, "none");
     tern_log("Bug:7109 state buffer is full.(accept)\n");
+    tern_log("error: failed to set SO_REUSEADDR socket option\n");
     const std::string terminal = testing::internal::GetCapturedStderr();
     // The sink is removed before the log file closes, so no later message is sent to a closed
     // file.
@@ -114,7 +136,8 @@
               "tern_tcpcontext_set_conn_parser\n"
               "warning: warning: failed to set KEEPALIVE socket option\n"
               "error: Fatal:1204 socket() fail addr:127.0.0.1 port:1 os_err:none\n"
-              "error: Bug:7109 state buffer is full.(accept)\n");
+              "error: Bug:7109 state buffer is full.(accept)\n"
+              "error: error: failed to set SO_REUSEADDR socket option\n");
     const auto bytes = testsupport::ReadFileBytes(file);
     const std::string record(bytes.begin(), bytes.end());
     // The leading newline of the read() message is gone here: its text follows the level name
@@ -122,6 +145,50 @@
     for (const char* line : {" DEBUG Note:10220 malloc(24) returns ", " DEBUG Note:10221 free(",
                              " DEBUG tern_set_so_sndbuf: SO_SNDBUF is set 212992. desired:65536\n",
                              " DEBUG read() 5 bytes from 7 (ok)\n", " WARN  Warning:4300 tern_conn_io:",
-                             " ERROR Fatal:1204 socket() fail", " ERROR Bug:7109 state buffer is full"})
+                             " ERROR Fatal:1204 socket() fail", " ERROR Bug:7109 state buffer is full",
+                             " ERROR error: failed to set SO_REUSEADDR socket option\n"})
         EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
 }
+
+// The terminal level decides only what standard error shows: the run log
+// keeps each message, whichever level is chosen.
+TEST(TernLog, TheTerminalLevelLeavesTheRunLogWhole)
+{
+    using platform::LogLevel;
+    struct Message {
+        const char* text;
+        LogLevel level;
+        const char* tag;  // what stands before the text in the file
+    };
+    const Message messages[] = {
+        {"Note:10220 malloc(24) returns 1", LogLevel::Debug, " DEBUG "},
+        {"read() 5 bytes from 7 (ok)", LogLevel::Debug, " DEBUG "},
+        {"Warning:4300 tern_conn_io: conn does not have parser function", LogLevel::Warning, " WARN  "},
+        {"warning: failed to set KEEPALIVE socket option", LogLevel::Warning, " WARN  "},
+        {"Fatal:1204 socket() fail", LogLevel::Error, " ERROR "},
+        {"Bug:7109 state buffer is full.(accept)", LogLevel::Error, " ERROR "},
+        {"error: failed to set SO_REUSEADDR socket option", LogLevel::Error, " ERROR "},
+    };
+    for (const LogLevel shown :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Warning, LogLevel::Error}) {
+        SCOPED_TRACE(platform::LogLevelName(shown));
+        // A folder for each round, so a line of an earlier round cannot satisfy a later one.
+        testsupport::TempDir dir;
+        const std::string file = (dir / "run.log").string();
+        ASSERT_TRUE(platform::OpenLogFile(file));
+        const ScopedTerminalLevel terminalLevel(shown);
+        tern_set_log_sink(tern_run_log_sink, nullptr);
+        testing::internal::CaptureStderr();
+        for (const auto& m : messages) tern_log("%s\n", m.text);
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        tern_set_log_sink(nullptr, nullptr);
+        platform::CloseLogFile();
+        const auto bytes = testsupport::ReadFileBytes(file);
+        const std::string record(bytes.begin(), bytes.end());
+        for (const auto& m : messages) {
+            EXPECT_EQ(terminal.find(m.text) != std::string::npos, m.level >= shown) << m.text << "\n" << terminal;
+            const std::string line = std::string(m.tag) + m.text + "\n";
+            EXPECT_NE(record.find(line), std::string::npos) << line << record;
+        }
+    }
+}
